The tests that run the inbox against a scripted mail server each spell out the same opening of the conversation: the ready greeting and the accepted LOGIN. That repetition sits in front of the answers each test is really about, and a change to how the scripted sign-in goes has to be made in four places that can drift apart. Please have the greeting and the accepted sign-in described once for the tests in this file, so that each script shows only what happens after it. The tests must keep checking exactly what they check today.

Four tests hand FakeServer a script, and each of the four scripts opens the same way. It sends "* OK ready", declares a command string, enters a loop around next_command, returns on an empty tag, and answers a command starting with LOGIN with the tag and " OK signed in". Only then, from the EXAMINE branch onwards, do the scripts start to differ. The greeting and the LOGIN branch are the same text four times, apart from indentation.

None of these four tests is about signing in. One serves a very large mailbox, one counts connections, one announces a size that does not match its body, and one sends bodies for two different UIDs. The sign-in is only the way to reach those answers, yet it is the first branch a reader meets in every loop. If the inbox ever signed in differently, all four copies would need the same correction, and a missed copy would probably show up as a confusing time-out rather than as a clear failure.

I want one static helper in the fixture, accept_sign_in, next to scripted_tls, because both serve the scripted servers. It takes the FakeConnection, sends the greeting, reads commands until a LOGIN arrives, accepts it and returns true. When next_command gives an empty tag first, the client has closed the connection and the helper returns false. Each script then starts with a check of that result, and its loop begins directly with EXAMINE. Being static matters, because two of the scripts are lambdas without any capture, and they can call a static member without gaining access to the fixture object.

The code suggests two other ways. One is to put the greeting and the sign-in into FakeServer itself, but that class exists for faults such as a greeting that never comes, so it should not assume a friendly opening. The other is a wrapper that owns the whole loop and calls back for each command. That would turn every script inside out and would need a way for a callback to end the connection, since the scripts do that with a plain return. A helper for the opening alone leaves the loops as they are.

Take a client that sends "a1 LOGIN user pass" followed by "a2 EXAMINE INBOX". Under the present code, the first pass of the loop answers "a1 OK signed in" and the second pass takes the EXAMINE branch with tag a2. With the helper, accept_sign_in answers "a1 OK signed in" and returns true, and the first pass of the script's own loop takes the EXAMINE branch with tag a2. The bytes the client receives are the same and come in the same order. If the client closes right after the greeting, the present loop gets an empty tag and returns; the helper returns false and the script returns as well.

The helper must not lose input. FakeConnection keeps unread bytes in its own buffer, and the helper works on the same connection by reference, so a command that arrives together with the LOGIN line is still there for the script's loop. The helper also loops instead of insisting that the very first command is LOGIN. The present scripts pass over a command they do not recognise, and I keep that tolerance so that the refactoring does not make the scripted server stricter by accident.

Two orders of commands do get a different treatment. An EXAMINE sent before LOGIN is answered today and would be passed over by the helper, and a second LOGIN on the same connection is accepted today and would no longer be matched by a LOGIN branch. A client that signs in once and then opens the mailbox does neither, and imap_connect_and_login completes the sign-in before it hands over a session. I accept the difference, because the new order describes a real conversation more closely.

No new test is needed, since the helper is exercised by all four scripted tests and a mistake in it would stop each of them before its first EXAMINE. The test that counts connections deserves a second look: its counter has to be raised before the greeting, so that a connection which never signs in is still counted. I therefore keep the increment ahead of the call to accept_sign_in.

@@ -126,6 +126,21 @@
         o.cert_file = scripted_ca_->cert_file;
         o.key_file = scripted_ca_->key_file;
         return o;
+    }
+
+    // The opening every script shares: the greeting, then the client's LOGIN accepted. False when
+    // the client closed the connection before it signed in.
+    static bool accept_sign_in(mail_imap_test::FakeConnection& c) {
+        c.send("* OK ready\r\n");
+        std::string command;
+        while (true) {
+            const std::string tag = c.next_command(&command);
+            if (tag.empty()) return false;
+            if (command.starts_with("LOGIN")) {
+                c.send(tag + " OK signed in\r\n");
+                return true;
+            }
+        }
     }
 
     void make_inbox(mail::ConnectionOpener opener = {}, std::string ca_file = {},
@@ -727,15 +742,13 @@
     auto fetched = std::make_shared<std::atomic<int>>(0);
     // The script answers each command by its prefix, on the one connection the inbox opens.
     mail_imap_test::FakeServer server(scripted_tls(), [fetched](mail_imap_test::FakeConnection& c) {
-        c.send("* OK ready\r\n");
+        if (!accept_sign_in(c)) return;
         std::string command;
         while (true) {
             const std::string tag = c.next_command(&command);
             // An empty tag means the client closed the connection.
             if (tag.empty()) return;
-            if (command.starts_with("LOGIN")) {
-                c.send(tag + " OK signed in\r\n");
-            } else if (command.starts_with("EXAMINE")) {
+            if (command.starts_with("EXAMINE")) {
                 // There are 200,000 messages, with UIDs from 100001 up to UIDNEXT minus one, which
                 // is 300000.
                 c.send(
@@ -806,14 +819,12 @@
         scripted_tls(), [connections](mail_imap_test::FakeConnection& c) {
             // This counts accepted connections; a second one would mean a fresh session was tried.
             ++*connections;
-            c.send("* OK ready\r\n");
+            if (!accept_sign_in(c)) return;
             std::string command;
             while (true) {
                 const std::string tag = c.next_command(&command);
                 if (tag.empty()) return;
-                if (command.starts_with("LOGIN")) {
-                    c.send(tag + " OK signed in\r\n");
-                } else if (command.starts_with("EXAMINE")) {
+                if (command.starts_with("EXAMINE")) {
                     c.send("* 2 EXISTS\r\n" + tag + " OK done\r\n");
                 } else if (command.starts_with("UID FETCH 8 ")) {
                     c.wait_closed();  // holds the read until the program gives up on it
@@ -854,14 +865,12 @@
 TEST_F(InboxWorld, ABodyPastTheCeilingIsRefusedAndItsClosedSessionNotKept) {
     // The size the server reports is small; the body it then announces is 30 MB.
     mail_imap_test::FakeServer server(scripted_tls(), [](mail_imap_test::FakeConnection& c) {
-        c.send("* OK ready\r\n");
+        if (!accept_sign_in(c)) return;
         std::string command;
         while (true) {
             const std::string tag = c.next_command(&command);
             if (tag.empty()) return;
-            if (command.starts_with("LOGIN")) {
-                c.send(tag + " OK signed in\r\n");
-            } else if (command.starts_with("EXAMINE")) {
+            if (command.starts_with("EXAMINE")) {
                 c.send("* 1 EXISTS\r\n" + tag + " OK done\r\n");
             } else if (command.find("RFC822.SIZE") != std::string::npos) {
                 // A reported size of 2000 passes the size check made before the body is asked for.
@@ -894,14 +903,12 @@
             return "* 1 FETCH (UID " + std::to_string(uid) + " BODY[] {" +
                    std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
         };
-        c.send("* OK ready\r\n");
+        if (!accept_sign_in(c)) return;
         std::string command;
         while (true) {
             const std::string tag = c.next_command(&command);
             if (tag.empty()) return;
-            if (command.starts_with("LOGIN")) {
-                c.send(tag + " OK signed in\r\n");
-            } else if (command.starts_with("EXAMINE")) {
+            if (command.starts_with("EXAMINE")) {
                 c.send("* 1 EXISTS\r\n" + tag + " OK done\r\n");
             } else if (command.find("RFC822.SIZE") != std::string::npos) {
                 c.send("* 1 FETCH (UID 7 RFC822.SIZE 40)\r\n" + tag + " OK done\r\n");
